The file round-trip test leaves its temporary folder behind whenever writing the state file fails, because the test stops before it reaches its cleanup. Repeated failing runs therefore litter the temp directory. The folders the test uses should be cleaned up on that failure too, with the same checks as now.

The test creates a real directory through `g_dir_make_tmp` and then checks `write_window_state_file` with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, but the `g_remove` and `g_rmdir` calls stand at the very end of that body. The cleanup therefore runs only when the write succeeds, and a failing write is exactly when a developer is likely to run the test again and again.

I want the cleanup tied to scope rather than to reaching the last line. A small local struct whose destructor makes the four removal calls does this, provided it is declared right after `folder` and `path` and before the next check. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the old cleanup. However, the comparison with `table` would then run against a file that was never written and add a second, misleading failure. It would also leave the same trap for the next `ASSERT` someone adds. The struct can hold references, because locals are destroyed in reverse order and both strings outlive it.

Suppose the write creates `/deep/er` but returns false without producing the file. At present the test returns there, and the temporary folder, `deep` and `er` all stay on disk. With the destructor, `g_remove` fails harmlessly on the missing file, and the three `g_rmdir` calls then remove `er`, `deep` and the folder itself. If the write fails before creating any subfolder, the first two `g_rmdir` calls fail harmlessly and the last one still removes the folder.

The order of removal has to stay innermost first, since `g_rmdir` refuses a folder that is not empty. For the same reason, a stray file under another name in `er` would still block the removal, and I accept that rather than write a recursive delete for one test. When the write succeeds, the same four calls run after the final comparison, as they do now. The missing-file check, the write check and the round-trip comparison keep their meaning, so no new assertion is needed.

@@ -161,17 +161,23 @@
     ASSERT_NE(made, nullptr);
     std::string folder = made.get();
     std::string path = folder + "/deep/er/.window-state.json";
+    // Cleans up when the test ends, even if a failed ASSERT returns early. Removes innermost
+    // first, since g_rmdir only removes empty folders.
+    struct Cleanup {
+        const std::string& folder;
+        const std::string& path;
+        ~Cleanup() {
+            g_remove(path.c_str());
+            g_rmdir((folder + "/deep/er").c_str());
+            g_rmdir((folder + "/deep").c_str());
+            g_rmdir(folder.c_str());
+        }
+    } cleanup{folder, path};
     EXPECT_TRUE(read_window_state_file(path).empty());
 
     WindowStateTable table{{"main", SavedWindow{1100, 760, 1, 2, 3, 4, false, true, true, false}}};
     ASSERT_TRUE(write_window_state_file(path, table));
     EXPECT_EQ(read_window_state_file(path), table);
-
-    // Removed innermost first, since g_rmdir only removes empty folders.
-    g_remove(path.c_str());
-    g_rmdir((folder + "/deep/er").c_str());
-    g_rmdir((folder + "/deep").c_str());
-    g_rmdir(folder.c_str());
 }
 
 }  // namespace
